When an old-layout document is opened, a list copy whose file name differs from the name in the document only in upper or lower case can be reported as not found on a case-sensitive file system, and its list stays unconnected. Such a copy in the expected folder should be used. If several files match that way, the copy should still be reported missing, because a wrong list would print wrong labels.

ReadLegacyDocument walks doc.lists and trusts copy.exists alone. When that flag is false, the loop shows the file-not-found message with copy.path and moves on, so neither FileName nor TableName is set from that copy. The flag probably comes from a plain existence check on the path as the document spells it; I still have to confirm that in OldDocument::Read. On a case-sensitive file system such a check fails for a file that was merely renamed to capitals while being copied, although the user sees it lying in the right folder.

I resolve the name here, at the point where the flag is turned into a message, and not in the reader. This loop already decides what a missing copy means for DataListName and BarcodeListName, so the change stays local. A helper returns copy.path unchanged when copy.exists is true, so the ordinary case does not touch the directory at all. Otherwise it lists the files of the folder that copy.path names and compares each name with Qt::CaseInsensitive. Lowercasing the path and testing again would be shorter, but it would miss mixed-case names on disk.

Take a copy with path /labels/order_data.dbf and exists false, while the folder holds ORDER_DATA.DBF. Under the present lines the user gets the message for /labels/order_data.dbf and the copy is skipped. Under the new lines the helper returns /labels/ORDER_DATA.DBF, no message appears, FileName takes that path and TableName becomes ORDER_DATA.DBF. Both fields have to come from the resolved path, because a TableName in the document's spelling would again name a file that is not there. If the folder holds no such file in any spelling, the message appears exactly as before, still with the path the document gives.

The awkward case is a folder with both Order_Data.dbf and ORDER_DATA.DBF when the document asks for order_data.dbf. Either could be the right list, and picking the first in directory order would silently merge the wrong records into labels. The helper therefore returns an empty string on a second match, and the copy is reported as missing. An empty copy.path also ends there, since no directory entry has an empty name. Only the file name is matched loosely; a folder spelled differently is still not found.

One limit remains: the reader fills data labels from the first record of the data list copy when it can read that copy, and it probably works with the original spelling. Whether ConnectDocumentLists refreshes those labels afterwards still has to be checked. A test should pin down four cases on a case-sensitive file system: an exact name, a single match differing in case with both fields checked, two such matches giving the message, and no match giving the message with the document's own path.

@@ -12,9 +12,30 @@
 #include "sheet/QV_WorkSpace.h"
 #include "sheet/WorkLabel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The file of a list copy: its path as the document spells it, else the one file of the same
+// folder whose name differs from it in case alone. Empty when there is none, or when several
+// files match and the right one cannot be told.
+QString listCopyFile(const OldDocument::ListCopy &copy)
+{
+    if (copy.exists)
+        return copy.path;
+    const QFileInfo wanted(copy.path);
+    const QDir folder = wanted.dir();
+    QString found;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
 
 QString fileNotFound(const QString &path)
 {
@@ -57,15 +78,18 @@
         list->TableName.clear();
     }
     for (const OldDocument::ListCopy &copy : doc.lists) {
-        // A copy that is missing is reported by its path and skipped, leaving that list empty.
-        if (!copy.exists) {
+        // A copy that is missing in any upper or lower case spelling is reported by the path the
+        // document gives and skipped, leaving that list empty.
+        const QString file = listCopyFile(copy);
+        if (file.isEmpty()) {
             plat::ShowMessage(fileNotFound(copy.path));
             continue;
         }
         // When two copies are of the same kind, the later one overwrites the earlier.
         TSendDBName &list = copy.barcode ? BarcodeListName : DataListName;
-        list.FileName = copy.path;
-        list.TableName = QFileInfo(copy.path).fileName();
+        // Both names follow the spelling on disk, so that the table can be opened.
+        list.FileName = file;
+        list.TableName = QFileInfo(file).fileName();
     }
 
     ToolCode = 0; // a converted text box disarms the tool
